Redirecting a module's import slots assumes that each slot is an aligned word in a data page. An absolute word filled by a text relocation breaks that: the page holding it loses its execute permission, so the module crashes when code there next runs, and a slot that crosses a page boundary faults while being written. A refused protection change is ignored, and the write goes ahead anyway. We want such slots redirected with their code still runnable. A slot that cannot be made writable should stay as it is and not count as redirected.

The redirection step takes each relocation that names a hooked function, computes the slot as `base + offset`, calls `makeWritable` on it and stores `hook.function` there. For an ordinary GOT entry this is right. The comment above `slotType` also admits absolute words, however, and nothing in the ELF format confines those to data. A module linked with text relocations can have the address of `malloc` embedded in an instruction, and the loader fills it in exactly as it fills a GOT entry.

The first fault is in the protection that `makeWritable` requests. It always passes `PROT_READ | PROT_WRITE`, whatever the page had before. On a data or RELRO page that is what we need. On a page from an executable segment it removes execute permission, and the comment there says the page stays in that state until the child ends. The store succeeds, the function is recorded in `patched`, and the module then dies with SIGSEGV as soon as it runs anything on that page. In a validator this looks like a defect of the module under test, although the host caused it.

The second fault is the range. `makeWritable` rounds the slot address down and changes exactly one page. That is enough for an aligned pointer, which cannot cross a page boundary, but an operand inside an instruction has no alignment guarantee. With 4096-byte pages and 8-byte pointers, take a slot at an address ending in 0x1ffc. The present code opens the page at 0x1000 only, yet the store covers 0x1ffc to 0x2003, so its second half lands on a page that is still read-only and faults.

The third fault is that the result of `mprotect` is dropped. If the kernel refuses the change, the next statement writes to the slot regardless, and on a read-only page that ends the child. This matters more once execute permission is kept, because some hardened systems refuse memory that is both writable and executable. A refusal therefore has to be an ordinary outcome that the code handles.

The information needed for the right protection is already at hand. `findObject` receives the program headers when it locates the module, and each `PT_LOAD` header carries `p_flags`. I keep the header pointer and count in `Found` next to `base`, and a small lookup finds the loaded segment that contains the whole slot. `makeWritable` then asks for read and write, plus execute when that segment has `PF_X`. The header pointer comes from the loader's own record of the module, so it should stay valid for as long as the module is loaded, which spans the redirection.

One alternative is to request all three permissions everywhere. That is shorter, but it would make GOT pages executable for no reason, and a system that refuses such mappings would then block the ordinary slots that are redirected without trouble today. Another is to skip slots in executable segments. That avoids the crash, but the allocations made through them would go uncounted, and counting what a module allocates is the purpose of this code.

I also considered opening the page for writing, storing the pointer and restoring the old protection. That would suit code pages, but it does not suit the GOT: full RELRO leaves it read-only once relocated while the `p_flags` of its segment still say writable, so the old protection cannot be taken from there. The existing comment already accepts that the page stays writable because the child ends with the check, so I keep that policy and only stop it from taking execute permission away.

For the range, I round the end of the slot up to a page boundary and pass the difference as the length. The slot ending in 0x1ffc gives an end of 0x3000 and a length of 0x2000, so both pages are opened. An aligned slot ending in 0x3fe8 gives a start of 0x3000, an end of 0x4000 and a length of 0x1000, which is the same single page as today. A slot that ends exactly on a boundary does not pull in the following page either.

Since a slot may be unaligned, reading or writing it through a `void **` is undefined behaviour, even though x86 tolerates it. I go through `memcpy` in two small helpers instead, which compilers normally reduce to a plain load and store. The bound-slot check keeps its meaning: a slot that is not a jump slot must hold `hook.original` or `hook.function`, otherwise it is left alone. The one difference is that the value is now also read for jump slots, where the result is not used to decide anything.

When the protection change fails, or no loaded segment contains the slot, the slot keeps its value and the relocation is passed over before the name reaches `patched`. A caller can notice this: a function whose slots all failed is missing from the returned names, where the child would previously have crashed. That fits the contract of `install`, which returns the functions actually redirected. If only some slots of a function are refused, its name is still returned, because the others do count.

A mixed result is possible, with `free` redirected and one `malloc` slot refused. The counting `free` could then receive a block it never recorded. That can already happen when the bound-slot check declines a slot, and the hooks probably pass unknown blocks through to the C library, but this still has to be checked. It is in any case better than a fault inside the host's own code.

A test should load a small x86 module linked with text relocations allowed, whose code holds the absolute address of `malloc`, then redirect it and call that code. The call must return, the allocation must be counted, and `malloc` must be among the returned names. A second case should place the operand across a page boundary. An ordinary module with full RELRO should report the same functions as before, which pins down that GOT slots are still opened and redirected.

@@ -1,5 +1,6 @@
 // Import slots of an ELF module: the GOT entries its dynamic relocations
-// fill for named functions (PLT jump slots and data pointers alike).
+// fill for named functions (PLT jump slots and data pointers alike), and
+// the words in code that text relocations fill the same way.
 #include <elf.h>
 #include <link.h>
 #include <string.h>
@@ -20,7 +21,8 @@
 #endif
 
 // Relocations that put a function's address into a slot: jump slots (lazy
-// or not), GOT data entries and absolute words.
+// or not), GOT data entries and absolute words.  An absolute word can lie
+// in code (a text relocation), at any alignment.
 bool slotType(unsigned type, bool &lazy) {
     lazy = false;
 #if defined(__x86_64__)
@@ -41,6 +43,8 @@
 struct Found {
     uintptr_t address;
     ElfW(Addr) base = 0;
+    const ElfW(Phdr) *segments = nullptr;
+    int segmentCount = 0;
     const ElfW(Dyn) *dynamic = nullptr;
 };
 
@@ -59,16 +63,51 @@
     }
     if (!holds) return 0;
     found.base = info->dlpi_addr;
+    found.segments = info->dlpi_phdr;
+    found.segmentCount = info->dlpi_phnum;
     found.dynamic = dynamic;
     return 1;
 }
 
-void makeWritable(void *slot) {
+// The loaded segment that holds the whole slot, or null.
+const ElfW(Phdr) *slotSegment(const Found &found, uintptr_t slot) {
+    for (int i = 0; i < found.segmentCount; ++i) {
+        const ElfW(Phdr) &segment = found.segments[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t start = found.base + segment.p_vaddr;
+        if (slot >= start && slot + sizeof(void *) <= start + segment.p_memsz)
+            return &segment;
+    }
+    return nullptr;
+}
+
+// Opens every page the slot touches for writing; false when the system
+// refuses, and the slot must then be left alone.
+bool makeWritable(const Found &found, uintptr_t slot) {
+    const ElfW(Phdr) *segment = slotSegment(found, slot);
+    if (!segment) return false;
+    // Code around a text relocation still has to run afterwards.
+    int protection = PROT_READ | PROT_WRITE;
+    if (segment->p_flags & PF_X) protection |= PROT_EXEC;
+
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    uintptr_t start = reinterpret_cast<uintptr_t>(slot) & ~(page - 1);
+    const uintptr_t start = slot & ~(page - 1);
+    // An unaligned slot can run into the next page.
+    const uintptr_t end = (slot + sizeof(void *) + page - 1) & ~(page - 1);
     // Full RELRO leaves the GOT read-only once relocated.  The child that
     // redirects it ends with the check, so it stays writable.
-    mprotect(reinterpret_cast<void *>(start), page, PROT_READ | PROT_WRITE);
+    return mprotect(reinterpret_cast<void *>(start), end - start, protection) == 0;
+}
+
+// Slots in code need not be aligned, so they are copied, not dereferenced.
+void *readSlot(uintptr_t slot) {
+    void *value = nullptr;
+    memcpy(&value, reinterpret_cast<const void *>(slot), sizeof(value));
+    return value;
+}
+
+void writeSlot(uintptr_t slot, void *value) {
+    memcpy(reinterpret_cast<void *>(slot), &value, sizeof(value));
 }
 
 }  // namespace
@@ -128,12 +167,14 @@
         const char *name = names + symbols[ZK_R_SYM(info)].st_name;
         for (const Hook &hook : hooks) {
             if (strcmp(name, hook.name) != 0) continue;
-            void **slot = reinterpret_cast<void **>(base + offset);
+            const uintptr_t slot = base + offset;
+            const void *bound = readSlot(slot);
             // A bound slot must hold the function the hook forwards to, or
             // the module would be handed another allocator's blocks.
-            if (!lazy && *slot != hook.original && *slot != hook.function) return;
-            makeWritable(slot);
-            *slot = hook.function;
+            if (!lazy && bound != hook.original && bound != hook.function) return;
+            // A slot that stays read-only is not redirected, nor reported.
+            if (!makeWritable(found, slot)) return;
+            writeSlot(slot, hook.function);
             bool seen = false;
             for (const std::string &done : patched) seen = seen || done == name;
             if (!seen) patched.push_back(name);
